The ceiling benchmark treats a failed read as silence. If reads on IN 0x81 start failing, the receive run still prints a rate, only too low, and a transmit run blames missing acknowledgements. A packet that arrives just as the 20 ms wait runs out is also thrown away. Failed reads should end the run with their error number, and late packets should count, because the library's figures are judged against these.

`readOnce()` returns a byte count, and 0 stands for three different outcomes: nothing came within 20 ms, the read could not be submitted or completed with an error, or the read finished between the wait running out and `cancelIo`. The loops that call it ignore the return value, so none of these outcomes reaches `runCeiling`. Only the first one is really silence.

The receive figure suffers most from a failure. Suppose every read fails with 1167 (`DeviceNotConnected`) from one second into a three-second measurement. Today each call returns 0 at once, the loop spins until the time is up, and `rxRate` divides one second of frames by three seconds, so a steady stream is reported at about a third of its rate. With the new lines the first failing read prints "ceiling: a read failed with error 1167" and the run returns 1. In the transmit loop the same failure currently spins until `giveUp` and then reports "acknowledgements missing", which points at the wrong cause. That run already fails, but now it fails at once and with the real reason.

The late packet is a narrower race in the cancel path. If a 512-byte read completes after `waitRead` has timed out but before the cancel, `getOverlappedResultRead` succeeds with `n` at 512. The present code returns 0 without calling `cut`, so those bytes never reach `pending`. If they hold acknowledgements, `ackEntries` can stay below `want` and the run ends for no good reason. The new code passes these bytes to `cut(n)` like those of any other read. When the collection fails with `OperationAborted`, our own cancel took effect, and that remains ordinary silence. Any other error there is a failed read.

I make `readOnce()` return a bool, since no loop uses the count and a count has no spare value for failure. Keeping 0 and having the loops consult `lastError()` would not work, because that code is unspecified after a successful slot call. For the same reason the message is printed inside `Host`, directly after the failing call, before clock calls can disturb the error. One small helper does this, so the submit, cancel and collect paths word it identically and each loop only has to return 1. Leaving the function early matches how missing acknowledgements are already handled. A wait that returns `kWaitFailed` still goes through the cancel path like a timeout. That result means an invalid event, and I leave its treatment alone.

A test should pin down three cases: a read cancelled in silence returns true and changes no counter, a submit or completion error returns false, and a read that completes before its cancel still has its frames or acknowledgements counted. The virtual adapter's `failNext` can inject the errors, and failing `WaitRead` once with `kWaitTimeout` while data is queued should provoke the late completion. `runCeiling` probably needs to be exercised through `Host` for that, because it sets up the adapter itself. When no read fails and none completes late, the counting is the same as today.

@@ -70,8 +70,15 @@
         uint32_t n = 0;
         return d.table.writePipe(iface, pipe, bytes.data(), uint32_t(bytes.size()), &n, nullptr) && n == bytes.size();
     }
-    // One read of one packet, waited for at most 20 ms. Returns the byte count (0 when nothing came).
-    uint32_t readOnce()
+    // Prints the reason of a failed read while the last error still holds it. Always false.
+    static bool readFailed()
+    {
+        note("ceiling: a read failed with error %u", usbplat::lastError());
+        return false;
+    }
+    // One read of one packet, waited for at most 20 ms. True when a packet came or the wait passed
+    // in silence; false, with a note printed, when the read failed.
+    bool readOnce()
     {
         // The event and status still hold the previous read's outcome; without this reset the wait
         // below could return at once for a read that is still pending.
@@ -80,22 +87,24 @@
         record.internalHigh = 0;
         uint32_t n = 0;
         if (!d.table.readPipe(iface, 0x81, buffer, sizeof buffer, &n, &record)) {
-            // IoPending is the normal case of a read in flight. Any other error yields 0, which
-            // callers cannot tell from silence.
+            // IoPending is the normal case of a read in flight.
             if (usbplat::lastError() != usbplat::err::IoPending)
-                return 0;
+                return readFailed();
             if (d.table.waitRead(record.event, 20) != usbplat::kWaitObject0) {
                 d.table.cancelIo(dev, &record);
                 // The cancelled read still owns buffer and record until it finishes, so this call
-                // waits for it (last argument true) before the next read reuses both.
-                d.table.getOverlappedResultRead(iface, &record, &n, true);
-                return 0;
+                // waits for it (last argument true) before the next read reuses both. A read that
+                // finished just before the cancel succeeds here, and its bytes count.
+                if (!d.table.getOverlappedResultRead(iface, &record, &n, true))
+                    return usbplat::lastError() == usbplat::err::OperationAborted || readFailed();
+                cut(n);
+                return true;
             }
         }
         if (!d.table.getOverlappedResultRead(iface, &record, &n, false))
-            return 0;
+            return readFailed();
         cut(n);
-        return n;
+        return true;
     }
     // Counts CAN records and acknowledgement entries; sizes of the other packets are enough to skip them.
     void cut(uint32_t n)
@@ -215,14 +224,18 @@
             return 1;
         }
         const double warm = nowSeconds() + 0.5;
-        while (nowSeconds() < warm)
-            host.readOnce();
+        while (nowSeconds() < warm) {
+            if (!host.readOnce())
+                return 1;
+        }
         // canFrames keeps counting from the warm-up, so the rate uses the difference.
         const uint64_t frames0 = host.canFrames;
         const double cpu0 = processCpuSeconds();
         const double t0 = nowSeconds();
-        while (nowSeconds() < t0 + options.seconds)
-            host.readOnce();
+        while (nowSeconds() < t0 + options.seconds) {
+            if (!host.readOnce())
+                return 1;
+        }
         const double t1 = nowSeconds();
         rxRate = double(host.canFrames - frames0) / (t1 - t0);
         note("ceiling receive: %.0f frames/s read in 512-byte packets, %.3f us CPU per frame", rxRate,
@@ -254,8 +267,10 @@
             // Each readOnce() waits at most 20 ms, so this allows many empty reads before a
             // missing acknowledgement ends the run without a result line.
             const double giveUp = nowSeconds() + 1.0;
-            while (host.ackEntries < want && nowSeconds() < giveUp)
-                host.readOnce();
+            while (host.ackEntries < want && nowSeconds() < giveUp) {
+                if (!host.readOnce())
+                    return 1;
+            }
             if (host.ackEntries < want) {
                 note("ceiling: acknowledgements missing");
                 return 1;
